Counting pixels in the effects tests is needlessly slow. For each pixel, `pixelsOf` builds a `QColor` through `pixelColor` and compares it, and the firework painting test does this over 120000 pixels per frame, allocating a new image each time. Please make the counting cheap and stop reallocating that canvas, so painting checks stay affordable as more are added. The counts must stay the same for the images and colours used today. If an image and colour cannot be counted reliably the cheap way, the test should fail visibly, not miscount. Cover the counting itself with tests.

The expensive part of the painting checks is the reading back, and that happens in `pixelsOf`. It visits each x and y, calls `image.pixelColor(x, y)` and compares the result with the wanted `QColor`. Each of those calls checks the coordinates, finds the row, switches on the image format, and builds a `QColor` with 16-bit components. In a premultiplied image it also has to undo the premultiplication. All of that is repeated to answer a question about one 32-bit value.

The sizes make this matter. The firework test paints into a 400 by 300 image, so one call of its `painted` lambda examines 120000 pixels. The `rising` and `bursting` counts alone come to 240000 colour constructions. The paper test adds another 40000 for its 200 by 200 image. None of these pixels needs to be seen as a colour object, because only exact equality is asked for.

Both painting tests use `Format_ARGB32_Premultiplied`, while `paintedCard` uses `Format_ARGB32`. In both formats a row is a contiguous run of `QRgb` values. I can therefore take `colour.rgba()` once, fetch each row with `constScanLine`, and let `std::count` compare integers across `image.width()` entries. The format decision moves out of the inner loop, and what remains is a tight loop that an optimising compiler can probably vectorise.

The point that needs care is whether comparing stored values gives the same count as comparing colours. For `Format_ARGB32` it does for any 8-bit colour, because the stored value is the colour itself. `pixelColor` widens each 8-bit channel to 16 bits in the same way as `QColor::fromRgba`, so equality of the wide values is equality of the narrow ones.

For the premultiplied format it holds at the two ends of the alpha range. An opaque pixel is stored unchanged, and a fully transparent one is stored as zero. The painting tests count `QColor(Qt::transparent)` in their premultiplied images, which is stored as zero, so their counts cannot change. A blended edge pixel has an alpha strictly between 0 and 255, so it matches neither an opaque nor a transparent colour, either before or after the change.

A half-transparent colour in a premultiplied image is different. `berry` with alpha 128 is stored with its channels roughly halved, so its `rgba()` value would not be found in the row and the count would quietly be zero. I could premultiply the wanted colour first, but several unpremultiplied colours can share one stored value, and the meaning of an exact match would become vague. No painting test needs that case, so I prefer to refuse it.

The same goes for other image formats. Reading a `Format_RGB888` image as `QRgb` values would run past the three bytes that each of its pixels occupies. A small predicate, `comparesAsStored`, states which combinations are valid, and `pixelsOf` reports a failure with `ADD_FAILURE` and returns -1 for the rest. Falling back to `pixelColor` would also be correct, but it would hide the slow path from whoever triggers it.

Converting every image to one format first would be another way to avoid the restriction. It would allocate and write a second image just to read it once, which works against the purpose. Fetching a pointer per row costs almost nothing by comparison. `constScanLine` is also the right accessor here, because it cannot detach a shared image the way the non-const one can.

The firework lambda has a second cost: it constructs its `QImage` inside the body, so each age allocates 480000 bytes and frees them again. I can declare the image once before the lambda and keep the `fill(Qt::transparent)` inside it. The fill is what makes the frames independent, so a frame still starts from an empty canvas. `painter.end()` still comes before the count, so the painter has released the image by the time its rows are read.

Both painting tests also spell out the same subtraction, total pixels minus transparent ones. I want that in one helper, `paintedPixels`, next to the counter. The fixed sizes then no longer need repeating at the call, and the threshold of 200 in the paper test stays exactly as it is.

A concrete image shows that the results agree. Take a premultiplied image 5 pixels wide and 3 high, cleared to transparent, with `berry` in the four corners and half-transparent `berry` in the middle. The present code builds 15 colours per count and finds 4 opaque matches and 10 transparent ones. The new code compares 15 integers per count and also finds 4 and 10, so 5 pixels count as painted.

That image makes a good test because the corners pin the first and last column as well as the first and last row. A loop that starts late or stops early would lose some of them. Another risk with raw rows is the stride: an image may keep more bytes per row than its width needs. A 3 by 2 image over rows of four stored values should give 6 and not 8, which catches any attempt to treat the whole buffer as one run.

I also want the old way of reading kept as a reference, but only inside a test. On a card painted with hearts it checks both `berry` and the ink colour. On a small antialiased disc it checks `berry` and transparent, so blended edges are covered in the premultiplied format. Each count must also be above zero, since two readers that both find nothing would agree without proving anything. These images are small enough that the slow reader costs little.

Finally, the refusal needs a test of its own, or it could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the counter fails for a half-transparent colour in a premultiplied image and for an RGB888 image. The same half-transparent colour in a `Format_ARGB32` image must still be counted, which shows that the restriction is no wider than it has to be. I have no timings to quote, so the case for speed rests on the work removed per pixel.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,16 +39,39 @@
     return image;
 }
 
-// Counts exact matches only, so a blended edge pixel counts as different. Callers subtract the
-// transparent pixels from the total to learn how many were painted.
+// Whether a pixel of this colour is stored in the image as the colour's own 32-bit value. A
+// premultiplied image changes the channels of half-transparent colours, but not of opaque ones or
+// of Qt::transparent.
+bool comparesAsStored(const QImage& image, QColor colour)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return true;
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+        && (colour.alpha() == 0 || colour.alpha() == 255);
+}
+
+// Counts exact matches only, so a blended edge pixel counts as different. The stored values are
+// compared row by row, because building a QColor for each pixel is slow on the larger images.
 int pixelsOf(const QImage& image, QColor colour)
 {
-    int count = 0;
+    if (!comparesAsStored(image, colour)) {
+        ADD_FAILURE() << "colour cannot be compared as stored in image format "
+                      << static_cast<int>(image.format());
+        return -1;
+    }
+    const QRgb wanted = colour.rgba();
+    qsizetype count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
-    return count;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(row, row + image.width(), wanted);
+    }
+    return static_cast<int>(count);
+}
+
+// How many pixels of an image that started out transparent were painted on.
+int paintedPixels(const QImage& image)
+{
+    return image.width() * image.height() - pixelsOf(image, QColor(Qt::transparent));
 }
 
 // A fixed sequence for the random draws, so that cases are repeatable.
@@ -55,6 +81,74 @@
     std::mt19937 generator{7};
     double operator()() { return generator() / 4294967296.0; }
 };
+
+TEST(PixelCount, AgreesWithReadingEachPixelAsAColour)
+{
+    // The slow way, through a QColor for each pixel, is the reference for the fast one.
+    const auto expectAgreement = [](const QImage& image, QColor colour) {
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                expected += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+        // Two counts of zero would agree without proving anything.
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(pixelsOf(image, colour), expected);
+    };
+    const QImage hearts = paintedCard(QStringLiteral("hearts"));
+    expectAgreement(hearts, berry);
+    expectAgreement(hearts, CardBackPatternPainter::inkFor(berry));
+    // A smooth disc has blended pixels all round its edge, here in a premultiplied image.
+    QImage disc(21, 21, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(berry);
+    painter.drawEllipse(QRectF(2.5, 2.5, 16, 16));
+    painter.end();
+    expectAgreement(disc, berry);
+    expectAgreement(disc, QColor(Qt::transparent));
+}
+
+TEST(PixelCount, CoversTheWholeImageAndNothingBesideIt)
+{
+    QColor half = berry;
+    half.setAlpha(128);
+    QImage corners(5, 3, QImage::Format_ARGB32_Premultiplied);
+    corners.fill(Qt::transparent);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)})
+        corners.setPixelColor(corner, berry);
+    corners.setPixelColor(2, 1, half);
+    EXPECT_EQ(pixelsOf(corners, berry), 4);
+    // The half-transparent pixel in the middle is not berry, but it is painted.
+    EXPECT_EQ(paintedPixels(corners), 5);
+
+    // Each row stores four pixels, of which the image shows only three.
+    std::array<QRgb, 8> stored;
+    stored.fill(berry.rgba());
+    const qsizetype stride = 4 * sizeof(QRgb);
+    const QImage narrow(reinterpret_cast<const uchar*>(stored.data()), 3, 2, stride,
+                        QImage::Format_ARGB32);
+    EXPECT_EQ(pixelsOf(narrow, berry), 6);
+}
+
+TEST(PixelCount, RefusesWhatItCannotCompareAsStored)
+{
+    QColor half = berry;
+    half.setAlpha(128);
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(half);
+    EXPECT_EQ(pixelsOf(plain, half), 16);
+    // Premultiplying changes the stored channels, so a plain comparison would find nothing.
+    QImage premultiplied(4, 4, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(half);
+    EXPECT_NONFATAL_FAILURE(pixelsOf(premultiplied, half), "cannot be compared as stored");
+    // Three bytes a pixel cannot be read as 32-bit values.
+    QImage packed(4, 4, QImage::Format_RGB888);
+    packed.fill(berry);
+    EXPECT_NONFATAL_FAILURE(pixelsOf(packed, berry), "cannot be compared as stored");
+}
 
 TEST(CardBackPattern, InkIsTheCardColourLightenedTowardsWhite)
 {
@@ -290,15 +384,16 @@
     Fireworks::launch(fireworks, 1, u);
     // Without a delay, the ages used below count from the start of the rise.
     fireworks[0].delay = 0;
+    // One canvas serves all the ages; clearing it first keeps each frame free of the one before.
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     const auto painted = [&](double age) {
         fireworks[0].age = age;
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         FireworkLayer::paintFireworks(painter, fireworks, image.size());
         // The painter must be finished before the image's pixels are read.
         painter.end();
-        return image.size().width() * image.height() - pixelsOf(image, QColor(Qt::transparent));
+        return paintedPixels(image);
     };
     const int rising = painted(0.3);
     const int bursting = painted(fireworks[0].rise + 0.4);
@@ -358,7 +453,7 @@
     painter.end();
     // More than 200 of the 40000 pixels must be touched. The exact number depends on how the
     // pieces are turned and overlap, so only a low floor is set.
-    EXPECT_GT(200 * 200 - pixelsOf(image, QColor(Qt::transparent)), 200);
+    EXPECT_GT(paintedPixels(image), 200);
 }
 
 } // namespace
